When a LOGFONTA names a face that is not installed, or one that cannot show the requested language, the font mapper picks a substitute without looking at lfPitchAndFamily. A request for a fixed pitch or a serif face can therefore end up with a proportional sans font, which spoils text laid out in cells. The substitute should follow the pitch and family that the request states, as far as the installed fonts allow. The character set must still rank first, an installed face that can show the language must still win, and requests that state neither a fixed pitch nor a family must map as they do today.

MapFont turns a LOGFONTA into a font file by giving fontconfig the face name, the weight, the slant and a language. The byte lfPitchAndFamily takes no part in this. Match adds the face name under FC_FAMILY when it is not empty and adds no other family, so fontconfig gets nothing that describes what kind of face the caller wants.

That is harmless while the named face is installed, because the name alone is enough to find it. It matters when the face is missing, which is common on Linux for names chosen on Windows. Fontconfig then falls back on its own default, which in the usual configuration is a sans font. The second Match call, with an empty std::string as the family, is just as uninformed.

Take a face called "NoSuchFace" with SHIFTJIS_CHARSET, normal weight and lfPitchAndFamily equal to FF_MODERN | FIXED_PITCH, which is 0x31. Under the present lines the only family in the pattern is "NoSuchFace", exactly as it would be for FF_ROMAN | VARIABLE_PITCH, which is 0x12. Both requests get the same file, although one asks for a fixed pitch and the other for a proportional serif face.

The cache would hide the distinction even if Match knew about it. Its key holds the face, the weight, the italic flag and the character set, so the 0x31 and 0x12 requests share one entry and the first to arrive decides for both. The pitch and family byte therefore has to become part of the key together with the new matching, or the result would depend on the order of the calls.

Fontconfig already has a vocabulary for this: the generic families monospace, serif, sans-serif, cursive and fantasy, which its configuration expands into the fonts preferred on the system. I translate the GDI byte into those names. The other obvious route is to set FC_SPACING to FC_MONO, but fontconfig generally leaves the spacing property out of proportional fonts, and a property missing from a candidate does not count against it. Such a request would not reliably push proportional fonts down, so the generic name is the better hint.

The binding of these names is important. FcPatternAddString adds a strong value, and fontconfig ranks strong family matches above the language, while weak ones rank below it. The face name stays strong, as it is now. The generics go in through FcPatternAddWeak, so a Latin monospace font should not displace a font that covers Japanese. This keeps the rule stated at the top of the file, that the character set comes first.

The generics follow the face name in the same pattern instead of waiting for the second call. A missing face does not necessarily make the first Match fail: fontconfig returns its nearest font, and if that font covers the language, Match probably accepts it. A hint given only to the nameless call would then miss the most common case. I pass the same list to both calls, so a named face that cannot show the language also gives way to a font of the right kind.

Pitch and family can both be stated, and then I put monospace first. For FIXED_PITCH | FF_ROMAN, which is 0x11, the list is monospace and then serif, since text laid out in cells suffers more from a wrong advance than from a missing serif. FF_MODERN needs care. With a default pitch it conventionally means a typewriter-like face, so it yields monospace and then sans-serif. With VARIABLE_PITCH, which is 0x32, it describes a proportional face of even strokes, so it yields sans-serif alone.

For "NoSuchFace" with 0x31, the new pattern holds "NoSuchFace" as a strong family, followed by monospace and sans-serif as weak ones. With 0x12 the weak part is just serif. The two requests also have separate cache entries, so neither can receive the other's file. Which files come back still depends on the installed fonts and the fontconfig configuration: if the system has no fixed pitch font for the language, the closest one that covers it is still used.

A byte of 0, meaning DEFAULT_PITCH | FF_DONTCARE, gives an empty list, and so does VARIABLE_PITCH on its own. The loop then adds nothing, the pattern gets the same families as today, and those requests keep their mapping. The masks keep only the low two and the high four bits, which is how the GDI header describes the field, so the two bits between them have no effect on the list.

I key the cache on the raw byte instead of the derived list. Two bytes that lead to the same list then cost one additional match, which is cheap, and the key stays a tuple of simple values. The signature of MapFont does not change. The caller in the font code passes the whole LOGFONTA and returns nullptr when MapFont returns false, so it needs no adjustment. What it can notice is a different substitute, and therefore different metrics, for requests that state a fixed pitch or a family.

Tests should avoid fixed file names, because the installed fonts vary. One should map a missing face with FIXED_PITCH and compare the path with what fontconfig gives for monospace in the same language, weight and slant. Another should request 0x12 and then 0x31 for the same missing face and compare each result with its own generic, which pins the cache key. A third should name an installed Japanese face and expect the same path for several pitch and family values. Finally, a missing face with a Japanese character set and FIXED_PITCH should still report japanese as true wherever a Japanese font is installed.

@@ -1,6 +1,8 @@
 // The font mapper: fontconfig in GDI's place. Like GDI's mapper it ranks the
 // character set above the face name, so a face that cannot show the requested
-// language gives way to the best font that can.
+// language gives way to the best font that can. The pitch and family of the
+// request rank below both: they choose the substitute when the face is not
+// installed or has to give way.
 #include "platform/gdi/linux/font_mapper.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 std::mutex g_Mutex;  // fontconfig's state and the cache of matches
-std::map<std::tuple<std::string, LONG, bool, int>, FontFile> g_Cache;
+// Keyed by face, weight, italic, character set, and pitch and family.
+std::map<std::tuple<std::string, LONG, bool, int, int>, FontFile> g_Cache;
 bool g_Inited = false;
 
 void FreeFontconfig() {
@@ -39,11 +43,51 @@
     }
 }
 
+// The two fields of lfPitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// Fontconfig's generic families for a pitch and family, the most wanted first.
+// Empty when the request leaves the choice open.
+std::vector<const char*> GenericFamiliesOf(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    std::vector<const char*> generics;
+    // The pitch goes before the style: text laid out in cells suffers more from
+    // a wrong advance than from a missing serif. FF_MODERN means a fixed pitch
+    // too, unless the request says otherwise.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) generics.push_back("monospace");
+    switch (family) {
+        case FF_ROMAN: generics.push_back("serif"); break;
+        // A modern face has even strokes, so without its pitch it is a sans.
+        case FF_MODERN:
+        case FF_SWISS: generics.push_back("sans-serif"); break;
+        case FF_SCRIPT: generics.push_back("cursive"); break;
+        case FF_DECORATIVE: generics.push_back("fantasy"); break;
+        default: break;
+    }
+    return generics;
+}
+
+// Adds the face name, if any, and after it the generic families. Fontconfig
+// ranks a strongly bound family above the language and a weakly bound one below
+// it, so the generics never win over a font that shows the language.
+void AddFamilies(FcPattern* pat, const std::string& family, const std::vector<const char*>& generics) {
+    if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family.c_str());
+    for (const char* generic : generics) {
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = (const FcChar8*)generic;
+        FcPatternAddWeak(pat, FC_FAMILY, value, FcTrue);
+    }
+}
+
 // One match; false when fontconfig has no font at all, or when a named face
-// cannot show the language.
-bool Match(const std::string& family, LONG weight, bool italic, const char* lang, FontFile* out) {
+// cannot show the language. The generics guide the choice of a substitute.
+bool Match(const std::string& family, const std::vector<const char*>& generics, LONG weight, bool italic,
+           const char* lang, FontFile* out) {
     FcPattern* pat = FcPatternCreate();
-    if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family.c_str());
+    AddFamilies(pat, family, generics);
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? (int)weight : FW_NORMAL));
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -84,11 +128,12 @@
     std::string face = Cp932ToUtf8(std::string_view(lf.lfFaceName, n));
     const char* lang = LanguageOf(lf.lfCharSet);
     bool italic = lf.lfItalic != 0;
+    const std::vector<const char*> generics = GenericFamiliesOf(lf.lfPitchAndFamily);
     // Weights within one hundred map to the same face.
     LONG weight = lf.lfWeight <= 0 ? FW_NORMAL : (std::min<LONG>(lf.lfWeight, FW_BLACK) + 50) / 100 * 100;
 
     std::lock_guard<std::mutex> lock(g_Mutex);
-    auto key = std::make_tuple(face, weight, italic, (int)lf.lfCharSet);
+    auto key = std::make_tuple(face, weight, italic, (int)lf.lfCharSet, (int)lf.lfPitchAndFamily);
     auto it = g_Cache.find(key);
     if (it != g_Cache.end()) {
         *out = it->second;
@@ -103,7 +148,11 @@
         g_Inited = true;
     }
     FontFile file;
-    if (!Match(face, weight, italic, lang, &file) && !Match(std::string(), weight, italic, lang, &file)) return false;
+    // The second match drops the name but keeps the pitch and family.
+    if (!Match(face, generics, weight, italic, lang, &file) &&
+        !Match(std::string(), generics, weight, italic, lang, &file)) {
+        return false;
+    }
     g_Cache.emplace(key, file);
     *out = file;
     return true;
